When settingScalar has to create missing keys on a key path, it indents new nesting levels by two spaces, whatever the rest of vault.yaml does. In a file indented by four spaces, a new block or a deeper key therefore stands out from everything around it, although edits are meant to leave the file in its owner's style. New nesting levels should follow the indentation of keys in the path's own top-level block, or failing that, of the first block in the file that has keys below it. Files without such a block keep two spaces.

The two-space width is written into settingScalar in three places. A parent without children gets childIndent as parent->indent + 2, the inserted keys below it are spaced by 2 * (k - depth), and a new top-level block spaces its body by 2 * k. Only the level directly below a parent that already has children looks at the file, because the loop after childIndent takes the width of the first non-blank child line.

The result is still valid YAML, so nothing breaks. What suffers is the look of a file that people also edit by hand. ConfigDocument edits the text line by line precisely so that the owner's layout survives, and a block at a different width from its neighbours works against that. The classification settings are written through key paths, so the first change made there can be the one that adds such a block.

Take a file that holds "classify:" and below it "engine: local" at four spaces, and set classify, limits, min_confidence to 0.5 with Literal::yes. Today childIndent becomes 4 from the existing child, so "limits:" lands at four spaces, but "min_confidence: 0.5" lands at six, since 4 + 2 * 1 is 6. With a step of 4 taken from the block itself, the second line lands at eight.

The other case is a missing top-level key. If the file only has "storage:" with "root: data" at four spaces, setting classify, engine to local currently appends "classify:" with "engine: local" at two spaces. The path has no block of its own to learn from, so I use the first block in the file that shows a step. That is storage, and "engine: local" goes to four spaces.

I look at the path's own block before the rest of the file because files can be mixed, and the nearest evidence is the best. Taking only the first indented block would give a strange result when storage uses two spaces and classify uses four: a deeper key under classify would still be two spaces off from its siblings' style. When neither source gives an answer, the constant stays at 2, so an empty file or one with only top-level scalars gets the same text as now.

The width has to come from a line that really shows nesting. I accept a header only when it stands at column 0, is neither a comment nor a list item, and has nothing or only a comment after its colon. That rules out a block scalar such as "notes: |", whose text may be indented by any amount, and a plain value that continues on the next line. Below the header I skip blank lines and comments, and the first remaining line must be indented, must not be a list item, and must split into a key and a value.

Lists give no step on purpose. Many people write items at a different indentation from mapping keys, or at column 0 right under the header, so a list says little about how nested keys should look. One imprecision remains: a line of plain text that contains a colon below an empty header can pass for a key. The cost is only a different width, and since the step is always at least 1, every new level is still deeper than the one above it.

The two loops that build the new lines differ only in where they start and how they indent, and both need the step now. I move them into one helper that takes the starting depth, the indentation of the first line and the step. For the appended block the start is depth 1 and the first indentation is the step itself, which gives step * k for each key, the same formula as today with 2 replaced. The expression that decides between "key: value" and a bare "key:" stays as it is.

The step is worked out after the branch that rewrites an existing key, because that branch reuses found->indent and needs no guess. A parent that has children also keeps taking the next level from its first non-blank child line, so the step matters there only for levels further down. The width never decides whether settingScalar returns a document, so callers that test for none see the same answers as before; they notice only different leading spaces on newly created keys.

Tests should pin both examples with their exact text, plus an empty nested parent: "ollama:" at four spaces under classify should receive "model" at eight rather than six. A mixed file should show that the path's own block wins over an earlier one. A file whose only indented lines belong to a block scalar or a list should still give two spaces. It is also worth setting a key in a four-space file and removing it again, which should bring back the starting text.

@@ -33,6 +33,64 @@
   return block && block->interrupted;
 }
 
+// The indentation step of a file that shows none of its own.
+constexpr qsizetype kDefaultIndentStep = 2;
+
+// How far the first key below the top-level header at `header` is indented;
+// none when the line is no header without a value, or when a list, plain text
+// or nothing stands below it.
+std::optional<qsizetype> stepBelow(const QStringList& lines, qsizetype header) {
+  const QStringView text = ConfigDocument::trimmed(lines[header]);
+  if (ConfigDocument::indentWidth(lines[header]) > 0 || configlines::isComment(text) ||
+      configlines::isItemLine(text)) {
+    return std::nullopt;
+  }
+  const auto parts = ConfigDocument::splitKeyValueRaw(text);
+  if (!parts || (!parts->second.isEmpty() && !configlines::isComment(parts->second))) {
+    return std::nullopt;
+  }
+  for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    const QStringView t = ConfigDocument::trimmed(lines[i]);
+    if (t.isEmpty() || configlines::isComment(t)) {
+      continue;
+    }
+    const qsizetype width = ConfigDocument::indentWidth(lines[i]);
+    if (width == 0 || configlines::isItemLine(t) || !ConfigDocument::splitKeyValueRaw(t)) {
+      return std::nullopt;
+    }
+    return width;
+  }
+  return std::nullopt;
+}
+
+// The step for new keys below `topKey`: that of its own block, else that of
+// the first block in the file that shows one.
+qsizetype indentStep(const QStringList& lines, QStringView topKey) {
+  if (const auto own = configlines::findBlock(lines, topKey)) {
+    if (const auto step = stepBelow(lines, own->headerLine)) {
+      return *step;
+    }
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (const auto step = stepBelow(lines, i)) {
+      return *step;
+    }
+  }
+  return kDefaultIndentStep;
+}
+
+// The lines for the keys of `path` from `depth` on, the first at `indent` and
+// each further one a step deeper; the last key holds `written`.
+QStringList nestedLines(const QStringList& path, qsizetype depth, qsizetype indent,
+                        qsizetype step, const QString& written) {
+  QStringList result;
+  for (qsizetype k = depth; k < path.size(); ++k) {
+    const QString head = configlines::spaces(indent + step * (k - depth)) + path[k];
+    result.append(k + 1 == path.size() ? head + u": "_s + written : head + u':');
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<qsizetype> ConfigDocument::keyLine(const QStringList& path) const {
@@ -90,6 +148,7 @@
     all[found->line] = configlines::spaces(found->indent) + path.last() + u": "_s + written;
     return rebuilt(all);
   }
+  const qsizetype step = indentStep(all, path.first());
   for (qsizetype depth = path.size() - 1; depth >= 1; --depth) {
     const auto parent = locate(path.first(depth), all);
     if (!parent) {
@@ -100,7 +159,7 @@
         !trimmed(configlines::afterKeyColon(all[parent->line], path[depth - 1])).isEmpty()) {
       return std::nullopt;  // a key with an inline value cannot take children
     }
-    qsizetype childIndent = parent->indent + 2;
+    qsizetype childIndent = parent->indent + step;
     for (qsizetype i = parent->childStart; i < parent->childEnd; ++i) {
       if (!isBlank(all[i])) {
         childIndent = indentWidth(all[i]);
@@ -117,22 +176,13 @@
         break;
       }
     }
-    QStringList inserted;
-    for (qsizetype k = depth; k < path.size(); ++k) {
-      const QString head = configlines::spaces(childIndent + 2 * (k - depth)) + path[k];
-      inserted.append(k + 1 == path.size() ? head + u": "_s + written : head + u':');
-    }
+    const QStringList inserted = nestedLines(path, depth, childIndent, step, written);
     for (qsizetype k = 0; k < inserted.size(); ++k) {
       all.insert(parent->childEnd + k, inserted[k]);
     }
     return rebuilt(all);
   }
-  QStringList body;
-  for (qsizetype k = 1; k < path.size(); ++k) {
-    const QString head = configlines::spaces(2 * k) + path[k];
-    body.append(k + 1 == path.size() ? head + u": "_s + written : head + u':');
-  }
-  return appendingBlock(path.first(), body);
+  return appendingBlock(path.first(), nestedLines(path, 1, step, step, written));
 }
 
 std::optional<ConfigDocument> ConfigDocument::removingScalar(const QStringList& path) const {
